The terminal tests for kelvaro-cli look only at raw bytes around the summary. A progress line that is only partly cleared could leave stray text beside the summary and still pass. Stdout of these runs goes to /dev/null, so nothing shows that the rows stay intact while progress is drawn. A damaged file is not tried on a terminal at all, with or without --quiet. The tests should check what the terminal finally shows, that the rows match those of a piped run, and that the damage summary remains readable there. People mostly run the tool that way.

The terminal test works on the byte stream that the pseudo-terminal delivers. Around the summary it asks for two things: the two bytes before "2155 rows from" are a space and a carriage return, and no newline comes earlier. Both are signs of a cleared line, but neither proves one. A clear that writes too few spaces also ends in a space and a carriage return.

A made-up stream shows the gap. Suppose the last step draws "\rOrder Details: 1000 of 1000 pages", which is 33 characters of text, and the clear is just "\r   \r", followed by "2155 rows from 9 of 9 pages\r\n". The present lines accept this, because the two bytes before the summary are " \r" and no newline precedes it. The user, however, sees "2155 rows from 9 of 9 pages pages", because the summary has 27 characters and the last six of the old text survive.

The second gap is stdout. RunOnTerminal opens /dev/null in the child and puts it on STDOUT_FILENO, so the rows of every terminal run are lost. If a progress step were ever written to the wrong stream, or if drawing disturbed the rows, these runs would have nothing to compare. A terminal on stderr with redirected rows is an ordinary way to export a table, so that combination deserves a check.

The third gap is the damaged copy. The test with cut.mdf runs the program twice through RunCli, plain and with --quiet, and neither run has a terminal. This is the case where messages and progress share one line of the screen, so a redraw over a message would do the most harm there. The copy is already made for the test, so two more runs on it cost little.

For the screen I want a small replay of the received bytes. ScreenAfter keeps one current line and a column. A carriage return sets the column to 0, a newline finishes the line, and any other byte is written at the column, either over what is there or at the end. Trailing spaces are dropped when a line finishes, since nobody can see them. On the stream above it returns "2155 rows from 9 of 9 pages pages\n", which differs from the piped text, so the comparison fails as it should.

With a complete clear the replay gives a different answer. For "\rmount: 9 pages", then a carriage return, 14 spaces, another carriage return and "done\r\n", the spaces cover all 14 characters and the result is "done\n". Without the spaces, "done" covers only "moun" and the result is "donet: 9 pages\n". I want both values in a test of their own, because the other checks are only as good as this helper.

I considered sharpening the byte checks instead, for instance by counting the spaces of the clear against the longest step. That would tie the test to one way of clearing, and it would need the exact text of each step. The replay asks only about the outcome. The existing byte checks can stay beside it, since they also say that progress never ends in a newline before the summary.

The replay is deliberately simple. It counts bytes rather than display columns, it knows no escape sequences, and it does not wrap at the 100 columns that RunOnTerminal sets. The steps that the test names are short ASCII text, and the clear is described there as spaces, so this is probably enough. A long message stays on one replayed line, which makes searching for its words easier.

For stdout I prefer a temporary file to a second pipe. With a pipe, the parent would have to read two descriptors at once, because the child can block on a full pipe while the parent waits on the terminal. With std::tmpfile the existing read loop on the master side stays as it is, and the rows are read after waitpid returns. Reading with pread at the length collected so far avoids any dependence on the file position that the child leaves behind. If the file cannot be created, both terminal descriptors are closed and the run keeps its status of -1. With the open call gone, fcntl.h has no further use here.

In the Northwind test I compare against a fresh RunCli of the same command. The replayed screen should equal its stderr, and the rows should equal its stdout. I also require that the rows are not empty, so that two empty strings cannot satisfy the comparison. The quiet terminal run should produce the same rows, because --quiet is about messages and not about data.

For the damaged copy on a terminal, I only require that the cut message, the skipped message and "rows from" are found on the replayed screen. I do not demand equality with the piped stderr. That would also decide whether a progress step is cleared before a message in the middle of the run, and the present checks say nothing about that. The search still fails if a redraw overwrites the words, which is the harm that matters. The exit status and the rows should match the plain piped run.

With --quiet on a terminal, the expectation can be exact: after the replay the text should equal the piped quiet stderr. The replay alone would hide a step that was drawn and then properly cleared, so the raw bytes need their own check. The terminal turns each newline into a carriage return and a newline, so without progress the two counts are equal. One redraw adds a carriage return without a newline, and the counts differ.

Locks need some thought. RunCli retries for up to 30 seconds while another test program holds a fixture's lock, whereas RunOnTerminal runs the program once. For that reason I keep the new terminal runs on the private copy, which no other test program should be using, and leave the number of terminal runs on the shared fixture unchanged. The additional run on that fixture goes through RunCli and its retry.

The two terminal runs on the copy have to finish before fs::remove_all deletes the directory, so they belong directly after the piped ones, with the checks afterwards. The comment on RunOnTerminal and the one on the err member mention /dev/null and must describe the new destination of stdout. The comment at the top of the file should also say that the final screen and the rows are part of what is tested. The program itself needs no change.

@@ -1,12 +1,13 @@
 // kelvaro-cli's progress line on a terminal (a pseudo-terminal as its
-// stderr), nothing of it on a pipe, and --quiet: no notes, the damage
-// summary kept.
+// stderr): the screen it leaves behind, and the rows on stdout untouched.
+// Nothing of it on a pipe, and --quiet: no notes, the damage summary kept.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,11 +23,12 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string err;  // what the terminal received (stderr; stdout goes to /dev/null)
+  std::string err;  // what the terminal received (stderr), byte for byte
+  std::string out;  // stdout, which is not the terminal
 };
 
 // Runs kelvaro-cli with `arguments` (plain words, no shell) with its stderr on
-// a pseudo-terminal and its stdout on /dev/null.
+// a pseudo-terminal and its stdout in a temporary file.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments) {
   TerminalRun run;
   int master = -1;
@@ -35,13 +37,19 @@
   size.ws_col = 100;
   size.ws_row = 24;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  // A file, not a pipe: only the terminal has to be read while the program runs.
+  std::FILE* const out = std::tmpfile();
+  if (out == nullptr) {
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   const std::string program = testing::CliPath();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     ::dup2(slave, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    ::dup2(::fileno(out), STDOUT_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +68,49 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const ssize_t got = ::pread(::fileno(out), buffer, sizeof buffer, off_t(run.out.size()));
+    if (got <= 0) break;
+    run.out.append(buffer, size_t(got));
+  }
+  std::fclose(out);
   return run;
+}
+
+// What a terminal shows in the end after it received `received`: \r goes back
+// to the line's start, later text overwrites earlier text, and the spaces at
+// the end of a line are dropped. One byte is one column; lines do not wrap.
+std::string ScreenAfter(const std::string& received) {
+  std::string screen;
+  std::string line;
+  size_t column = 0;
+  const auto finishLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line;
+    line.clear();
+    column = 0;
+  };
+  for (const char c : received) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finishLine();
+      screen += '\n';
+    } else {
+      if (column == line.size()) line += c;
+      else line[column] = c;
+      ++column;
+    }
+  }
+  finishLine();
+  return screen;
+}
+
+TEST(CliProgress, ScreenKeepsWhatARedrawLeaves) {
+  EXPECT_EQ(ScreenAfter("\rmount: 9 pages\r              \rdone\r\n"), "done\n");
+  // Not cleared: the tail of the longer text stays.
+  EXPECT_EQ(ScreenAfter("\rmount: 9 pages\rdone\r\n"), "donet: 9 pages\n");
+  EXPECT_EQ(ScreenAfter("one\r\ntwo"), "one\ntwo");
 }
 
 TEST(CliProgress, TerminalShowsOneLineOfStepsThatEndsCleared) {
@@ -85,10 +135,17 @@
   ASSERT_GE(at, 2u);
   EXPECT_EQ(run.err.substr(at - 2, 2), " \r");
   EXPECT_EQ(run.err.substr(0, at).find('\n'), std::string::npos);
-  // --quiet: nothing but what a failure would say.
+  // The screen is left with what a pipe gets, and the rows are the same.
+  const testing::CliRun piped = testing::RunCli("rows --table 'Order Details' " + testing::Quote(path));
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_EQ(ScreenAfter(run.err), piped.err);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out, piped.out);
+  // --quiet: nothing but what a failure would say; the rows stay.
   const TerminalRun quiet = RunOnTerminal({"--quiet", "rows", "--table", "Order Details", path});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, piped.out);
 }
 
 TEST(CliProgress, PipeGetsNoProgress) {
@@ -125,12 +182,30 @@
   const testing::CliRun plain = testing::RunCli("rows --table 'Order Details' " + testing::Quote(cut.string()));
   const testing::CliRun quiet =
       testing::RunCli("--quiet rows --table 'Order Details' " + testing::Quote(cut.string()));
+  const TerminalRun terminal = RunOnTerminal({"rows", "--table", "Order Details", cut.string()});
+  const TerminalRun quietTerminal =
+      RunOnTerminal({"--quiet", "rows", "--table", "Order Details", cut.string()});
   fs::remove_all(dir);
   EXPECT_EQ(quiet.status, plain.status);
   EXPECT_NE(quiet.err.find("kelvaro-cli: the file is cut"), std::string::npos) << quiet.err;
   EXPECT_NE(quiet.err.find("kelvaro-cli: skipped"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("rows from"), std::string::npos) << quiet.err;
   EXPECT_NE(plain.err.find("rows from"), std::string::npos) << plain.err;
+  // On a terminal no redraw of the progress line overwrites the summary.
+  EXPECT_EQ(terminal.status, plain.status);
+  EXPECT_EQ(terminal.out, plain.out);
+  const std::string screen = ScreenAfter(terminal.err);
+  for (const char* words : {"kelvaro-cli: the file is cut", "kelvaro-cli: skipped", "rows from"}) {
+    EXPECT_NE(screen.find(words), std::string::npos) << words << " in " << screen;
+  }
+  // --quiet there: the same text as on a pipe, and no step drawn (each \r is
+  // the one that the terminal puts before a \n).
+  EXPECT_EQ(quietTerminal.status, quiet.status);
+  EXPECT_EQ(quietTerminal.out, plain.out);
+  EXPECT_EQ(ScreenAfter(quietTerminal.err), quiet.err);
+  EXPECT_EQ(std::count(quietTerminal.err.begin(), quietTerminal.err.end(), '\r'),
+            std::count(quietTerminal.err.begin(), quietTerminal.err.end(), '\n'))
+      << quietTerminal.err;
 }
 
 }  // namespace
